When giving back the terminal throws while the program is ending, that exception leaves `runProgram` and hides why the program ended: the condition text is not written, the requested exit status is lost, and a waiting signal is not delivered. If `std::terminate` ends the program, the terminal failure is swallowed silently instead. I want the original ending to be carried out and the terminal failure reported as an internal error after it. The exit status should stay as it was, except that 0 becomes `kInternalErrorStatus`. The terminal should also be given back at most once per run.

`runProgram` turns whatever ends the body into an exit status, and on each way out it calls `giveBackTerminal()` before anything else. That order is right, because text written while the terminal is still taken over could be lost with the screen. The weakness is that these calls are bare. Restoring a terminal can fail, and the callback is an arbitrary `std::function` that may throw.

Three of the calls sit inside a catch clause or in `endWithCondition`, which is called from one. An exception thrown from a catch clause is not considered by the sibling clauses of the same `try`, so it leaves `runProgram` directly. Everything after the call is skipped: the `fprintf` of `conditionText(number)`, the return of 255, the `endBySignal` call, the return of `end.status`, or the report of the exception that escaped the body. The secondary failure replaces the primary one.

Take a body that throws `FatalCondition{5}` and a callback that throws `std::runtime_error("tcsetattr failed")`. Under the present lines, `endWithCondition` stops at its first statement, nothing about condition 5 is written, and the caller receives the `runtime_error` instead of 255. `main.cpp` passes its current exception to `reportInternalError`, so the user probably sees only the terminal message and status 70. Under the new lines, the text of condition 5 is written first, then an internal error reading "the terminal was not given back: tcsetattr failed", and the result is 255.

A deferred signal is the second example. With `ProgramEnd{0, SIGTERM}` and the same callback, `endBySignal` is never reached today, so whoever started the program does not see a death by SIGTERM. With the new lines the terminal failure is written and the process then ends by the signal. The message has to come before `endBySignal`, because that function does not return.

The terminate handler has the opposite fault. It wraps the callback in a `try` with an empty `catch (...)`, so the main message survives but the terminal failure disappears. Someone left with a broken terminal gets no hint of the reason. Both paths need the same behaviour, which argues for one shared implementation over another local `try` in each clause.

`Running` is the natural home for it. It already holds the callback and the output stream, and both `runProgram` and `onTerminate` can reach it. I make it a small class with two steps. `giveBack()` calls the callback and keeps any exception, and `finish(status)` reports that exception and settles the exit status. Between the two steps, each way out writes its own text exactly as it does now, so the cause always comes before the terminal failure.

I considered a single wrapper that catches the exception and reports it on the spot. That is shorter, but it would print the terminal failure before the condition text, and the first line should say why the program ended. It would also leave the exit status to be worked out separately in each clause. Keeping the `exception_ptr` until `finish` avoids both problems.

The status needs a clear rule. A nonzero status already tells the caller about a failure, and 255 in particular says that a condition went unhandled, so `finish` leaves it alone. A status of 0 would claim success although the terminal is probably unusable, so it becomes `kInternalErrorStatus`. That applies both to a body that returns normally and to `ProgramEnd{0}`. When the callback succeeds, `finish` returns its argument and writes nothing, so ordinary endings produce the same text and status as before.

There is also the question of calling the callback twice. If it reaches `std::terminate` itself, for example through a `noexcept` function, `onTerminate` currently starts it again while the first call is still unfinished. I set a flag before the call, not after it, so the handler sees that giving back has begun and skips it. In that situation the handler writes the message of the exception that caused the termination; it does not recover the earlier cause, because at that point nothing has recorded it. That is acceptable, since the program is then ending by a different failure.

I keep the order of the calls inside `endWithCondition`: it gives back the terminal and only then looks up the text. `conditionText` is documented to raise a condition for a negative number, so looking the text up first could leave the terminal taken over. The function has to move below `Running`, since it now takes a reference to it, but its own output format and its 255 stay the same.

One visible difference for callers is that an exception from the callback no longer comes out of `runProgram`; it becomes a line on `textOut` and a status. `run.cpp` returns the result of `runProgram` directly, so the status should pass through without any adjustment there. Another difference is that a termination with a failing callback now writes a second line, while its exit status remains `kInternalErrorStatus`.

Tests should use a callback that throws and a temporary file as `textOut`. With a raised condition, they should expect 255 and the condition text ahead of the terminal failure. With a body that returns, they should expect `kInternalErrorStatus`, and with `ProgramEnd{3}` they should expect 3 plus the failure line. A death test can pin down that a waiting signal still ends the process. Another can use a callback that counts its calls and terminates, and check that it starts only once.

@@ -10,14 +10,6 @@
 
 namespace fp {
 namespace {
-
-int endWithCondition(ConditionNumber number, const std::function<void()>& giveBackTerminal,
-                     std::FILE* textOut) {
-  giveBackTerminal();
-  std::fprintf(textOut, "%s\n", conditionText(number).c_str());
-  std::fflush(textOut);
-  return 255;
-}
 
 // Ends the process by `sig`, now that the terminal is given back: by the action found when the
 // program started (the handler of whoever started it, or the default), then by the default.
@@ -45,23 +37,61 @@
   std::fflush(textOut);
 }
 
+// The program whose body runs, and its way out: giveBack(), then the text of what ended the
+// program, then finish(). A failure to give the terminal back is kept until finish(), so that it
+// does not hide what ended the program.
+class Running {
+ public:
+  Running(const std::function<void()>& giveBackTerminal, std::FILE* textOut)
+      : giveBackTerminal_(giveBackTerminal), textOut_(textOut) {}
+
+  std::FILE* textOut() const { return textOut_; }
+
+  // Gives the terminal back, unless that has begun before: a call that ended in std::terminate
+  // is not tried again by the terminate handler.
+  void giveBack() {
+    if (begun_) return;
+    begun_ = true;
+    try {
+      giveBackTerminal_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Writes why the terminal was not given back, if that failed, and returns the exit status:
+  // `status`, but kInternalErrorStatus instead of 0 after such a failure.
+  int finish(int status) const {
+    if (!failure_) return status;
+    writeInternalError("the terminal was not given back: " + messageOf(failure_), textOut_);
+    return status != 0 ? status : kInternalErrorStatus;
+  }
+
+ private:
+  const std::function<void()>& giveBackTerminal_;
+  std::FILE* textOut_;
+  bool begun_ = false;
+  std::exception_ptr failure_;
+};
+
 // What the terminate handler needs while a program body runs. The handler can reach it only
 // through a static; runProgram() puts back what it found when it returns.
-struct Running {
-  const std::function<void()>* giveBackTerminal;
-  std::FILE* textOut;
-};
 Running* g_running = nullptr;
+
+int endWithCondition(ConditionNumber number, Running& running) {
+  running.giveBack();
+  std::fprintf(running.textOut(), "%s\n", conditionText(number).c_str());
+  std::fflush(running.textOut());
+  return running.finish(255);
+}
 
 [[noreturn]] void onTerminate() {
   const std::string message = messageOf(std::current_exception());
   if (Running* running = g_running) {
     g_running = nullptr;  // a second failure on the way out goes straight to the end
-    try {
-      (*running->giveBackTerminal)();
-    } catch (...) {
-    }
-    writeInternalError(message, running->textOut);
+    running->giveBack();
+    writeInternalError(message, running->textOut());
+    running->finish(kInternalErrorStatus);
   } else {
     writeInternalError(message, stderr);
   }
@@ -95,26 +125,27 @@
 
 int runProgram(const std::function<void()>& body, const std::function<void()>& giveBackTerminal,
                std::FILE* textOut) {
-  Running running{&giveBackTerminal, textOut};
+  Running running(giveBackTerminal, textOut);
   TerminateHandler terminating(running);
   try {
     body();
   } catch (const ProgramEnd& end) {
-    giveBackTerminal();
+    running.giveBack();
+    const int status = running.finish(end.status);
     if (end.signal != 0) endBySignal(end.signal);
-    return end.status;
+    return status;
   } catch (const FatalCondition& fatal) {
-    return endWithCondition(fatal.number, giveBackTerminal, textOut);
+    return endWithCondition(fatal.number, running);
   } catch (const Condition& condition) {
     // Raised outside every event handler: the main routine and the load handler have none.
-    return endWithCondition(condition.number, giveBackTerminal, textOut);
+    return endWithCondition(condition.number, running);
   } catch (...) {
     const std::exception_ptr escaped = std::current_exception();
-    giveBackTerminal();
-    return reportInternalError(escaped, textOut);
+    running.giveBack();
+    return running.finish(reportInternalError(escaped, textOut));
   }
-  giveBackTerminal();
-  return 0;
+  running.giveBack();
+  return running.finish(0);
 }
 
 }  // namespace fp
